The order road tests follow one order from the price list into the archive, and no test ever registers another one after it. So nothing checks through the real windows that a later order gets the next number, that the archive form lists it above the earlier one, or that clicking the earlier order brings back its own lines and value. Please cover that road with two orders registered an hour apart. Also, where the working-set test adds its first item, a form that does not open should fail the test right there.

The header comment describes a single road: search, add, register, and the archive form showing the order. With one order in the archive, several behaviours cannot go wrong in a noticeable way. The order number is 1 whatever rule produces it, newest-first sorting of a single row is trivially right, and the details pane can only show that one order. These behaviours matter to someone who opens the archive with more than one order in it, so I want a road with two.

The program's own contract gives me what to expect. The next order number is one more than the larger of the ZAM_ARCH record count and the last NUM_EWID, so after order 1 the second one must be 2. The archive form puts the newest order first, shows its details on opening, and switches to another order's lines and totals when its row is clicked. All of this can be checked with the existing accessors, so the program itself needs no change.

The new road adds an item twice and registers twice, so writing each modal driver out in full would bury the checks. I put those two steps into small helpers beside double_click_current_row. add_current_row types a quantity into the add-to-order form and presses its add button. register_current_order opens the current-order form, checks that bt_zarejestruj is enabled, registers and closes the form. That check is worth repeating for the second order, because the button is meant to be available again in every new opening of the form.

Both helpers answer whether their form actually opened. The present block in the working-set test does not: it sets up on_modal, calls double_click_current_row and goes straight on to the next item. If the double click opened nothing, that call would simply return and nothing at that point would fail. Using the helper there under ASSERT_TRUE stops the test at the step that went wrong. The typed quantity stays "2" and the button pressed is the same.

There is a lifetime question in returning that answer. on_modal starts a timer that keeps waiting until a matching form appears or its time-out passes, and it holds the callback all that while. If the form never opens, the helper returns while the callback is still waiting, and a reference to a local bool would then dangle. I therefore keep the flag in a std::shared_ptr captured by value, and capture the quantity by value as well. That is the reason for including <memory>.

After the current-order form closes, the price screen has to become active again before the next item is searched for. A test platform without a window manager probably does not hand the activation back by itself, so register_current_order calls test::activate on the screen and its search box. Without that, the second half of the road would depend on how the platform treats focus after a modal form.

For the search steps I use the same keys as the working-set test: a Polish letter finds AB-20, then Backspace and "b-" find B-7. A single Backspace empties the box in either case, whether the letter is selected or not. Between the two orders I move the fixed clock on by 3600 seconds. The date stays the same, but the moments differ, so the second header must carry 10:00:00 on 2 July 2012 rather than the 09:00:00 at which the clock starts.

Worked through with values, the first order is three pieces of AB-20, worth 61.50, and the second is two pieces of B-7 at 100.00, worth 200.00. ZAM_ARCH must then hold headers 1 and 2 with WARTOSC 61.5 and 200. The second ZAM_PART record must carry NUM_EWID 2 and LICZ_PORZ 1, because line numbering starts afresh in each order. In the archive form row 0 shows 200.00 and row 1 shows 61.50.

The details need two separate looks. On opening, the lines grid must show B-7 with 200.00, since that order is the newest. After a click on row 1 it must show one line, AB-20 with 61.50, and lab_wartosc must read 61.50 zł. A form that always showed the newest order would pass the first look and fail the second. I use EXPECT rather than ASSERT inside that callback, because leaving it early would skip the click on bt_rezygnacja and leave the modal form open.

I considered extending the existing single-order road instead. That would mean rewriting its expectations of exactly one header and one line, which are useful as they stand, so a separate test is cleaner. It ends by checking that neither the notifier nor the error sink recorded anything, so a second registration that complains along the way also fails. The header comment has to mention the second order too, since its description would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // the basic list, a search typed into the search box, a double click on the
 // found row opening the add-to-order form, the current-order form with its
 // line and totals, the registration into the archive, and the archive form
-// showing the order. A picture of each window is saved under the build
-// folder (screenshots/road_*.png).
+// showing the order; then a second order, registered later and listed above
+// the first. A picture of each window is saved under the build folder
+// (screenshots/road_*.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 #include "../../shell/ui/modal_driver.h"
 #include "formats/xls_read.h"
@@ -114,6 +116,34 @@
     QTest::mouseDClick(screen.grid()->viewport(), Qt::LeftButton, {}, row.center());
 }
 
+// Adds the grid's current item through the add-to-order form; false when the
+// form did not open (its driver may then outlive the call, hence the shared flag).
+bool add_current_row(cen_zew& screen, const QString& quantity) {
+    auto seen = std::make_shared<bool>(false);
+    test::on_modal<orders::ui::zam_dod_form>([seen, quantity](orders::ui::zam_dod_form* d) {
+        *seen = true;
+        QTest::keyClicks(d->pole_ilosc()->findChild<QLineEdit*>(), quantity);
+        QTest::mouseClick(d->bt_dodaj(), Qt::LeftButton);
+    });
+    double_click_current_row(screen);
+    return *seen;
+}
+
+// Registers the current order in its form and returns to the screen; false
+// when the form did not open.
+bool register_current_order(cen_zew& screen) {
+    auto seen = std::make_shared<bool>(false);
+    test::on_modal<orders::ui::zam_akt_form>([seen](orders::ui::zam_akt_form* a) {
+        *seen = true;
+        EXPECT_TRUE(a->bt_zarejestruj()->isEnabled());
+        QTest::mouseClick(a->bt_zarejestruj(), Qt::LeftButton);
+        QTest::mouseClick(a->bt_rezygnacja(), Qt::LeftButton);
+    });
+    QTest::mouseClick(screen.bt_biezace(), Qt::LeftButton);
+    test::activate(&screen, screen.pole_szukaj());
+    return *seen;
+}
+
 TEST(order_road, from_the_price_list_to_the_archive) {
     road_folder f;
     QPointer<cen_zew> screen = open_price_screen(f.ctx);
@@ -264,11 +294,7 @@
     // A Polish letter finds the item by its name.
     test::type_text(screen->pole_szukaj(), QStringLiteral("ł"));
     ASSERT_EQ(current_code(*screen), "AB-20");
-    test::on_modal<orders::ui::zam_dod_form>([](orders::ui::zam_dod_form* d) {
-        QTest::keyClicks(d->pole_ilosc()->findChild<QLineEdit*>(), "2");
-        QTest::mouseClick(d->bt_dodaj(), Qt::LeftButton);
-    });
-    double_click_current_row(*screen);
+    ASSERT_TRUE(add_current_row(*screen, "2"));
     // A second item, given up with "Rezygnacja": nothing is added.
     QTest::keyClick(screen->pole_szukaj(), Qt::Key_Backspace);
     QTest::keyClicks(screen->pole_szukaj(), "b-");
@@ -307,5 +333,61 @@
     QApplication::processEvents();
 }
 
+TEST(order_road, a_second_order_is_listed_above_the_first) {
+    road_folder f;
+    QPointer<cen_zew> screen = open_price_screen(f.ctx);
+    ASSERT_TRUE(screen);
+    test::activate(screen, screen->pole_szukaj());
+    test::type_text(screen->pole_szukaj(), QStringLiteral("ł"));
+    ASSERT_EQ(current_code(*screen), "AB-20");
+    ASSERT_TRUE(add_current_row(*screen, "3"));
+    ASSERT_TRUE(register_current_order(*screen));
+    f.clock.advance_seconds(3600);
+    QTest::keyClick(screen->pole_szukaj(), Qt::Key_Backspace);
+    QTest::keyClicks(screen->pole_szukaj(), "b-");
+    ASSERT_EQ(current_code(*screen), "B-7");
+    ASSERT_TRUE(add_current_row(*screen, "2"));
+    ASSERT_TRUE(register_current_order(*screen));
+
+    const auto heads = f.rows("ZAM_ARCH");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(num(heads[0], "NUM_EWID"), 1);
+    EXPECT_EQ(num(heads[0], "WARTOSC"), 61.5);
+    EXPECT_EQ(num(heads[1], "NUM_EWID"), 2);
+    EXPECT_EQ(num(heads[1], "WARTOSC"), 200);
+    EXPECT_EQ(when(heads[1], "TIME_REJ"), (date_time{2012, 7, 2, 10, 0, 0}));
+    const auto parts = f.rows("ZAM_PART");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(num(parts[1], "NUM_EWID"), 2);
+    EXPECT_EQ(num(parts[1], "LICZ_PORZ"), 1);
+
+    bool arch_seen = false;
+    test::on_modal<orders::ui::zam_arch_form>([&](orders::ui::zam_arch_form* a) {
+        arch_seen = true;
+        auto* o = a->orders_grid()->model();
+        auto* l = a->lines_grid()->model();
+        EXPECT_EQ(o->rowCount(), 2);
+        EXPECT_EQ(cell(o, 0, 1), QStringLiteral("200.00"));
+        EXPECT_EQ(cell(o, 1, 1), QStringLiteral("61.50"));
+        // The newest order's line first; a click shows the older order's.
+        EXPECT_EQ(cell(l, 0, 0), QStringLiteral("B-7"));
+        EXPECT_EQ(cell(l, 0, 4), QStringLiteral("200.00"));
+        const QRect older = a->orders_grid()->visualRect(o->index(1, 0));
+        QTest::mouseClick(a->orders_grid()->viewport(), Qt::LeftButton, {}, older.center());
+        EXPECT_EQ(l->rowCount(), 1);
+        EXPECT_EQ(cell(l, 0, 0), QStringLiteral("AB-20"));
+        EXPECT_EQ(cell(l, 0, 4), QStringLiteral("61.50"));
+        EXPECT_EQ(a->lab_wartosc()->text().simplified(),
+                  QStringLiteral("wartość zamówienia: 61.50 zł"));
+        QTest::mouseClick(a->bt_rezygnacja(), Qt::LeftButton);
+    });
+    QTest::mouseClick(screen->bt_archiwum(), Qt::LeftButton);
+    ASSERT_TRUE(arch_seen);
+    EXPECT_TRUE(f.note.messages().empty());
+    EXPECT_TRUE(f.errors.reports.empty());
+    screen->close();
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace orb::pricelist::ui
